The line-breaking and font-metrics tests spell out the same direct measurement in a font's internal form four times, and three of those also repeat the conversion from decipoints to millimetres. The reference that the report's metrics are checked against should be stated in one place, so that the tests cannot drift apart and each check reads plainly. Every check and expected value must stay the same.

These tests need a reference that does not go through MesureRapport::Metriques, so they build a QFontMetricsF on MesureRapport::PoliceInterne themselves. That construction appears four times: once in DonneLesLignesAttendues, to work out a width when cas.Largeur is 0, and three times in the metrics test, for lineSpacing, height and horizontalAdvance. The first three of these also divide by MesureRapport::DpParMm, because Couper takes a width in millimetres and HauteurLigne and HauteurTexte return millimetres. The fourth is compared with Largeur, which is in decipoints, so it rightly has no division.

Nothing is wrong in the results. The weakness is that the unit rule and the choice of the internal font are restated at each use. Someone adding a check has to copy the whole nested expression, and a missing division or a font passed without PoliceInterne would be easy to overlook among such long lines. I want two small helpers in the test's anonymous namespace: MetriquesDirectes, which returns the QFontMetricsF of a font's internal form, and EnMillimetres, which turns decipoints into millimetres.

I keep them separate because the horizontalAdvance check needs the metrics but not the conversion, so a single helper returning millimetres would not serve it. The header already offers Metriques(police).Fm, which would be shorter still, but it is the very object under test: comparing HauteurLigne with a value taken from there would no longer be an independent check. MetriquesDirectes therefore has to keep building its own QFontMetricsF on every call, and it returns it by value, so no reference into the metrics kept by the process is involved.

The arithmetic stays identical. Suppose "aaa bb" measures 359 decipoints. Today the narrow width is (359 + 1) / DpParMm, and with DpParMm at 720 / 25.4 that gives 12.7 mm. With the helper, 359 + 1 is passed to EnMillimetres, which does the same division and gives the same 12.7 mm. The added decipoint must stay inside the argument, since adding 1 after the conversion would widen the limit by a whole millimetre and could let "aaa bbb" fit. Likewise, a lineSpacing of 90 decipoints gives 3.175 mm both ways, while an advance of 500 decipoints is still compared with Largeur as 500.

No new case is needed, because the existing checks already exercise both helpers: the cases with a width of 0 depend on the converted narrow width, and the metrics test compares line height, text height and text width with the direct measurement. I keep EXPECT_DOUBLE_EQ, the fonts passed to each check and the order in which they are measured, since that order is what the metrics test is about. The comment about measuring directly in the internal font remains true, and the helpers need only short comments giving their units.

@@ -24,6 +24,18 @@
     return QFont(QStringLiteral("DejaVu Sans"), 8);
 }
 
+// Metrics measured directly in the font's internal form, in decipoints.
+QFontMetricsF MetriquesDirectes(const QFont& police)
+{
+    return QFontMetricsF(MesureRapport::PoliceInterne(police));
+}
+
+// Decipoints to millimetres.
+double EnMillimetres(double decipoints)
+{
+    return decipoints / MesureRapport::DpParMm;
+}
+
 class CoupureLignesTest : public ::testing::TestWithParam<CasCoupureLignes> {};
 
 TEST_P(CoupureLignesTest, DonneLesLignesAttendues)
@@ -31,8 +43,8 @@
     const CasCoupureLignes& cas = GetParam();
     double largeur = cas.Largeur;
     if (largeur == 0) {
-        const QFontMetricsF fm(MesureRapport::PoliceInterne(PoliceCoupureLignes()));
-        largeur = (fm.horizontalAdvance(QStringLiteral("aaa bb")) + 1) / MesureRapport::DpParMm;
+        const QFontMetricsF fm = MetriquesDirectes(PoliceCoupureLignes());
+        largeur = EnMillimetres(fm.horizontalAdvance(QStringLiteral("aaa bb")) + 1);
     }
     EXPECT_EQ(MesureRapport::Couper(cas.Texte, PoliceCoupureLignes(), largeur, cas.Retour), cas.Attendues);
 }
@@ -61,17 +73,15 @@
     const double ligneGrande = MesureRapport::HauteurLigne(grande);
     EXPECT_LT(lignePetite, ligneGrande);
     // As measured directly in the internal font.
-    EXPECT_DOUBLE_EQ(lignePetite,
-                     QFontMetricsF(MesureRapport::PoliceInterne(petite)).lineSpacing() / MesureRapport::DpParMm);
-    EXPECT_DOUBLE_EQ(MesureRapport::HauteurTexte(grande),
-                     QFontMetricsF(MesureRapport::PoliceInterne(grande)).height() / MesureRapport::DpParMm);
+    EXPECT_DOUBLE_EQ(lignePetite, EnMillimetres(MetriquesDirectes(petite).lineSpacing()));
+    EXPECT_DOUBLE_EQ(MesureRapport::HauteurTexte(grande), EnMillimetres(MetriquesDirectes(grande).height()));
     // A bold font of the same size is another font.
     QFont grasse = petite;
     grasse.setBold(true);
     const QString texte = QStringLiteral("Montant 12 345,67");
     EXPECT_LT(MesureRapport::Metriques(petite).Largeur(texte), MesureRapport::Metriques(grasse).Largeur(texte));
     EXPECT_DOUBLE_EQ(MesureRapport::Metriques(petite).Largeur(texte),
-                     QFontMetricsF(MesureRapport::PoliceInterne(petite)).horizontalAdvance(texte));
+                     MetriquesDirectes(petite).horizontalAdvance(texte));
     EXPECT_DOUBLE_EQ(MesureRapport::HauteurLigne(petite), lignePetite);
 }
 
